On a device that draws only one texture stage, the blueprint, greenprint and redprint looks cannot be drawn as set up, because the texture that carries their colour sits in the second stage. They should stay drawable and distinguishable there. Devices with more stages should see no change.

ObjectPrint copies BlueprintRenderState and changes only the stage 1 texture, plus a zero texture factor for redprints. So what separates a greenprint from a redprint is mainly "Global_Greenprint_A_01.tga" against "Global_Redprint_A_01.tga", and both sit in the second stage. TRenderState::Validate accepts a state only when its stage count is within the device's maximum, and nothing around the ObjectPrint calls takes that maximum into account. With a maximum of 1, a state that needs stage 1 is not drawable.

Simply lowering the stage count to 1 would make the states valid, but it would drop the texture that carries the colour, and a valid placement would look much like an invalid one. I prefer to move the stage 1 texture into stage 0, together with its transform and coordinate index, since it needs its own mapping. The colour and alpha operations of stage 0 stay as they are, and so does mTextureFactor, so SetPrintPulse keeps writing to the same field. The cost is the base texture, which matters less than the colour. The two ground states get the same treatment. They probably take their base texture from the mesh, and it still has to be checked that a texture named in the state takes precedence there.

This has to happen after the last ObjectPrint call. The states are copied from one another, and folding BlueprintRenderState earlier would pass a state with one stage on to the later copies. I read GetDeviceMaxStages instead of calling Validate, because Validate is recorded and a plain query leaves no extra entry.

With a maximum of 4, GreenprintRenderState keeps "Global_Greenprint_A_01.tga" in stage 1, before and after. With a maximum of 1, the texture stays in stage 1 today, whereas afterwards stage 0 holds its ID and GetNumTextureStages gives 1. A test should set the maximum to 1, build the resources, check that the eight print states validate and that the green and red stage 0 texture IDs differ, and then restore the maximum.

@@ -239,6 +239,17 @@
     HaloLightConeIndex = HaloFXImageSet ? HaloFXImageSet->GetLabelID("Effect_LightCone_A_01") : TImageSet::NotFound;
 }
 
+// Makes a print state drawable with one texture stage. The stage 1 texture tells the blue, green
+// and red looks apart, so it takes the place of the base texture, along with its own mapping.
+// Stage 0 keeps its colour and alpha operations.
+void FoldPrintStages(TRenderState* state) {
+    const TTextureStageSettings& print = state->GetStage(1);
+    state->SetStageTexture(0, print.mTextureID);
+    state->SetTextureTransform(0, print.mTextureTransform, print.mTextureTransformFlags);
+    state->Stage(0).mTexCoordIndex = print.mTexCoordIndex;
+    state->SetNumTextureStages(1);
+}
+
 // Copies BlueprintRenderState, which must therefore be complete first. Only the stage 1 texture
 // differs, plus a texture factor of zero for redprints.
 TRenderState* ObjectPrint(const char* name, const char* lightTexture, bool redprint) {
@@ -301,6 +312,12 @@
     GreenprintAlphaRenderState = ObjectPrint("GreenprintAlpha", "Global_Greenprint_A_01.tga", false);
     RedprintRenderState = ObjectPrint("Redprint", "Global_Redprint_A_01.tga", true);
     RedprintAlphaRenderState = ObjectPrint("RedprintAlpha", "Global_Redprint_A_01.tga", true);
+    // Comes last, because the copies above must be taken from states that still have both stages.
+    if (TRenderState::GetDeviceMaxStages() < 2)
+        for (TRenderState* state :
+             {BlueprintGroundRenderState, RedprintGroundRenderState, BlueprintRenderState, BlueprintAlphaRenderState,
+              GreenprintRenderState, GreenprintAlphaRenderState, RedprintRenderState, RedprintAlphaRenderState})
+            FoldPrintStages(state);
 }
 
 // The drawing resources, with the level-wide effect tasks right after the
